The bodies of the project and service commands repeat the same steps by hand. Each command that takes an id or a config writes its own name several times, checks the argument, checks the engine, and then translates the engine's failure into a CommandError. A slip in one copy, such as a wrong name in a rejection or an engine check placed before the argument check, compiles cleanly and misleads the page. Restructure these bodies so that the order of the checks and the translation of engine outcomes are each defined once. Replies, rejection texts and check order must stay exactly as they are.

The commands that take an argument share one shape. They read an id or a config, return the rejection if that fails, call engine_for, return its rejection if that fails, call the engine, and turn the outcome into JSON or a CommandError. live_detail is the clearest case: of its seven statements, only the call to the engine's live_detail and the JSON writer belong to that command. The rest is the same sequence that remove_project, clear_project_logs and service_op also spell out.

The cost is not only length. live_detail passes its own name to arg_string and again to engine_for, and tail_logs passes its name three times. That name goes into the rejection text, so a body copied from a neighbour with one literal left behind compiles and then blames the wrong command. I find no such slip in the present bodies, but nothing in their structure prevents one.

The order of the checks matters too. The comment above tail_logs says that both arguments are read before the engine is fetched, so a bad id or count is rejected even when the state is not yet registered. The other bodies keep the same order, but each does so by the sequence of its own statements. A new command could fetch the engine first, and the page would then hear about missing state when the real problem is its argument.

I therefore want one function that owns the order. engine_call takes the command name and a Result that already holds the argument or its Rejection. It returns the argument's rejection first, calls engine_for only after that, and on success gives back an EngineCall with the argument and the engine handle. It is a template on the argument type because the commands use three kinds: a string id, a uint32_t count and a ProjectConfig.

Two thin functions sit on top of it, so that most bodies give their name once. id_call reads a string with arg_string and defaults the key to "id". config_call does the same with config_arg. The key has to be a parameter because clear_project_logs reads "projectId" instead of "id", and that difference is part of what the page sends. Forcing both onto one key would break a caller.

tail_logs needs a little more care, since it has two arguments. If it used id_call for the id and read n afterwards, a bad n with no registered state would be answered with the engine's rejection instead of the one about n. So it keeps its own arg_string check for the id, then hands the result of arg_u32 to engine_call. The sequence stays id, n, engine, and the comment above the function stays true. The price is that this body still writes its name more than once, which I accept over a special argument struct for a single command.

The second half of the shape is the reply. engine_reply takes an EngineResult and a writer: a failure goes through command_error_from_engine, and a success is passed to the writer. For live_detail and service_op the writer is simply the existing JSON function. add_project passes a small lambda that wraps the new id in ordered_json, and tail_logs passes one that contains its present loop over the log lines.

update_project and remove_project return an EngineResult<void>, and on success they answer null. There is no value to give a writer, so engine_reply has a second overload with one parameter that returns nullptr on success. The number of parameters tells the two overloads apart, so a call with only the outcome can never select the template by accident.

An alternative would be a wrapper that takes the whole command body as a callable and runs it once the checks pass. That would hide even the early return, but most of these commands are coroutines. A coroutine lambda reaches its captures through the lambda object, which must then outlive every suspension, and that is an easy mistake to make. Plain functions that finish before the first co_await avoid the question, and one visible check per body is cheap. A macro for the early return would also work, but nothing in these bodies is written that way.

Lifetimes need checking for add_project and update_project. Their lambdas run on the blocking pool and capture by reference, today the config and the engine, afterwards the call that holds both. That call is a local of the coroutine frame, and run_blocking resumes the coroutine only once the work is done, so the references stay valid exactly as before. The config is still moved into the engine once. In service_op and remove_project I keep the awaited outcome in a named local before passing it to engine_reply, which avoids nesting co_await inside a function argument.

clear_project_logs uses only the first half. It looks up the service handle and then works on the buffer and the log file, so its outcome is not one engine result to be written as JSON. It keeps its own command_error_from_engine for the lookup, and everything after that stays as it is.

Take remove_project called with an empty object before the state is registered. Today arg_string fails first, and the reply is the rejection "command remove_project missing required key id". With id_call the same Result reaches engine_call, which returns its error before engine_for runs, so the text is identical. With {"id": "web"} and the state still unregistered, both forms pass the argument check and return the engine_for rejection for remove_project.

Now take clear_project_logs with {"projectId": "web"}, a registered engine and no such project. Today service("web") returns not_found and the reply is a CommandError with code "project_not_found" and detail "web". Afterwards the id comes from call->arg instead of the local id, and the lookup and the translation are the same. Likewise, a successful update_project answers null both before and after, now through the single-parameter overload.

Tests should pin the outside behaviour, since that is what must not move. Without a registered state, each command with an argument should reject a missing argument by its own name and key, including projectId, and a valid argument should then produce the engine rejection for that same command. For tail_logs, a valid id with a bad n should yield the rejection about n. With an engine, an unknown id should give project_not_found from remove_project and live_detail, and the success values should stay as they are: the id from add_project, and null from update_project and remove_project.

@@ -1,12 +1,15 @@
 /*
  * Bodies of the project and service commands. Each reads its arguments first, then gets an engine
- * handle through engine_for, calls the engine and turns the outcome into JSON or a CommandError.
+ * handle, calls the engine and turns the outcome into JSON or a CommandError. engine_call keeps
+ * the argument check ahead of the engine check, and engine_reply turns an engine outcome into the
+ * reply.
  * Start, stop and restart share service_op through an Engine member pointer. Add and update read
  * their config through config_arg, and the engine's file work runs on the blocking pool.
  */
 #include "commands/project_commands.hpp"
 
 #include <fstream>
+#include <memory>
 
 #include "platform/file_mode.hpp"
 #include "zorvik/json_read.hpp"
@@ -16,6 +19,44 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What a command works with once its argument is read and its engine is found.
+template <class Arg>
+struct EngineCall {
+  Arg arg;
+  std::shared_ptr<zorvik::Engine> engine;
+};
+
+// Joins an argument that was just read with the engine. The argument is checked first, so a bad
+// one is rejected as such even when the state is not yet registered.
+template <class Arg>
+zorvik::Result<EngineCall<Arg>, Rejection> engine_call(App& app, std::string_view cmd,
+                                                       zorvik::Result<Arg, Rejection> arg) {
+  if (!arg) return zorvik::fail(arg.error());
+  auto engine = engine_for(app, cmd);
+  if (!engine) return zorvik::fail(engine.error());
+  return EngineCall<Arg>{std::move(*arg), std::move(*engine)};
+}
+
+// The call of a command that names one project. `key` is the argument that holds the id.
+zorvik::Result<EngineCall<std::string>, Rejection> id_call(App& app, const nlohmann::json& args,
+                                                           std::string_view cmd, std::string_view key = "id") {
+  return engine_call(app, cmd, arg_string(args, cmd, key));
+}
+
+// Turns an engine outcome into the reply: a failure becomes a CommandError, and a success becomes
+// what `write` makes of the value.
+template <class T, class Write>
+CommandReply engine_reply(const zorvik::EngineResult<T>& result, Write write) {
+  if (!result) return command_error_from_engine(result.error());
+  return write(*result);
+}
+
+// The same for an operation that returns no value: success answers null.
+CommandReply engine_reply(const zorvik::EngineResult<void>& result) {
+  if (!result) return command_error_from_engine(result.error());
+  return nullptr;
+}
 
 using ServiceOp = boost::asio::awaitable<zorvik::EngineResult<zorvik::ServiceStatus>> (zorvik::Engine::*)(
     std::string, zorvik::Actor);
@@ -25,13 +66,10 @@
 // and success becomes the service status as JSON.
 boost::asio::awaitable<CommandReply> service_op(App& app, const nlohmann::json& args, std::string_view cmd,
                                                 ServiceOp op) {
-  auto id = arg_string(args, cmd, "id");
-  if (!id) co_return id.error();
-  auto engine = engine_for(app, cmd);
-  if (!engine) co_return engine.error();
-  auto status = co_await ((**engine).*op)(*id, zorvik::Actor::gui);
-  if (!status) co_return command_error_from_engine(status.error());
-  co_return zorvik::status_to_json(*status);
+  auto call = id_call(app, args, cmd);
+  if (!call) co_return call.error();
+  auto status = co_await ((*call->engine).*op)(call->arg, zorvik::Actor::gui);
+  co_return engine_reply(status, zorvik::status_to_json);
 }
 
 }  // namespace
@@ -89,25 +127,21 @@
 CommandReply tail_logs(App& app, const nlohmann::json& args) {
   auto id = arg_string(args, "tail_logs", "id");
   if (!id) return id.error();
-  auto n = arg_u32(args, "tail_logs", "n");
-  if (!n) return n.error();
-  auto engine = engine_for(app, "tail_logs");
-  if (!engine) return engine.error();
-  auto lines = (*engine)->tail_logs(*id, *n);
-  if (!lines) return command_error_from_engine(lines.error());
-  auto out = ordered_json::array();
-  for (const auto& line : *lines) out.push_back(zorvik::log_line_to_json(line));
-  return out;
+  auto call = engine_call(app, "tail_logs", arg_u32(args, "tail_logs", "n"));
+  if (!call) return call.error();
+  return engine_reply(call->engine->tail_logs(*id, call->arg), [](const auto& lines) {
+    auto out = ordered_json::array();
+    for (const auto& line : lines) out.push_back(zorvik::log_line_to_json(line));
+    return out;
+  });
 }
 
 // Clears the in-memory log buffer first. If the service has a log file, it then closes the shared
 // descriptor and truncates the file. Note that the key here is projectId, not id.
 CommandReply clear_project_logs(App& app, const nlohmann::json& args) {
-  auto id = arg_string(args, "clear_project_logs", "projectId");
-  if (!id) return id.error();
-  auto engine = engine_for(app, "clear_project_logs");
-  if (!engine) return engine.error();
-  auto handle = (*engine)->service(*id);
+  auto call = id_call(app, args, "clear_project_logs", "projectId");
+  if (!call) return call.error();
+  auto handle = call->engine->service(call->arg);
   if (!handle) return command_error_from_engine(handle.error());
   (*handle)->logs.clear();
   if (const auto& file = (*handle)->log_file) {
@@ -129,13 +163,9 @@
 }
 
 CommandReply live_detail(App& app, const nlohmann::json& args) {
-  auto id = arg_string(args, "live_detail", "id");
-  if (!id) return id.error();
-  auto engine = engine_for(app, "live_detail");
-  if (!engine) return engine.error();
-  auto detail = (*engine)->live_detail(*id);
-  if (!detail) return command_error_from_engine(detail.error());
-  return zorvik::live_detail_to_json(*detail);
+  auto call = id_call(app, args, "live_detail");
+  if (!call) return call.error();
+  return engine_reply(call->engine->live_detail(call->arg), zorvik::live_detail_to_json);
 }
 
 zorvik::Result<zorvik::ProjectConfig, std::string> read_project_config(const nlohmann::json& value) {
@@ -166,41 +196,38 @@
   if (!config) return zorvik::fail(invalid_arg(cmd, "config", config.error()));
   return std::move(*config);
 }
+
+// The call of a command that takes a whole project config.
+zorvik::Result<EngineCall<zorvik::ProjectConfig>, Rejection> config_call(App& app, const nlohmann::json& args,
+                                                                         std::string_view cmd) {
+  return engine_call(app, cmd, config_arg(args, cmd));
+}
 }  // namespace
 
 // The engine's add_project runs on the blocking pool, and the answer is the new project's id. The
 // captured config and engine live in this frame, which stays suspended until the work returns.
 boost::asio::awaitable<CommandReply> add_project(App& app, nlohmann::json args) {
-  auto config = config_arg(args, "add_project");
-  if (!config) co_return config.error();
-  auto engine = engine_for(app, "add_project");
-  if (!engine) co_return engine.error();
+  auto call = config_call(app, args, "add_project");
+  if (!call) co_return call.error();
   // Detection and the save are file work: they run on the blocking pool.
-  auto id = co_await zorvik::run_blocking(app.runtime.blocking_pool(),
-                                          [&] { return (*engine)->add_project(std::move(*config)); });
-  if (!id) co_return command_error_from_engine(id.error());
-  co_return ordered_json(*id);
+  auto added = co_await zorvik::run_blocking(app.runtime.blocking_pool(),
+                                             [&] { return call->engine->add_project(std::move(call->arg)); });
+  co_return engine_reply(added, [](const std::string& id) { return ordered_json(id); });
 }
 
 boost::asio::awaitable<CommandReply> update_project(App& app, nlohmann::json args) {
-  auto config = config_arg(args, "update_project");
-  if (!config) co_return config.error();
-  auto engine = engine_for(app, "update_project");
-  if (!engine) co_return engine.error();
+  auto call = config_call(app, args, "update_project");
+  if (!call) co_return call.error();
   auto done = co_await zorvik::run_blocking(app.runtime.blocking_pool(),
-                                            [&] { return (*engine)->update_project(std::move(*config)); });
-  if (!done) co_return command_error_from_engine(done.error());
-  co_return nullptr;
+                                            [&] { return call->engine->update_project(std::move(call->arg)); });
+  co_return engine_reply(done);
 }
 
 boost::asio::awaitable<CommandReply> remove_project(App& app, nlohmann::json args) {
-  auto id = arg_string(args, "remove_project", "id");
-  if (!id) co_return id.error();
-  auto engine = engine_for(app, "remove_project");
-  if (!engine) co_return engine.error();
-  auto done = co_await (*engine)->remove_project(*id);
-  if (!done) co_return command_error_from_engine(done.error());
-  co_return nullptr;
+  auto call = id_call(app, args, "remove_project");
+  if (!call) co_return call.error();
+  auto done = co_await call->engine->remove_project(call->arg);
+  co_return engine_reply(done);
 }
 
 }  // namespace zorvik_app::commands
